The memory runs and the start-up launches each carry their own check and error text for a window that does not show, and the start-up one passes the failure along as a negative time. Both should share one check with the same message, so the two cannot drift apart.

Both measurements ask `waitShown()` the same question and throw the same `std::runtime_error` text, but they do it differently. `memoryRun` tests the result for a negative value and throws at once. The `once` lambda turns a failed wait into `t = -1`, runs `w.end()` and a 0.2 s sleep, and then tests `t` again to throw. So the text exists twice, and in `once` a variable that should hold a duration doubles as an error flag, with a comment needed to explain it.

I put the check into a small function, `shownAt`, which returns the time the window showed or throws. `memoryRun` only needs the throw and ignores the value, while `once` subtracts `w.started()` from it. Making `waitShown()` itself throw would also work, but its documented contract is to return -1 on time-out, and other callers may depend on that. Sharing just the message string would leave the negative duration in `once`.

The point to check is clean-up. With the new form, a failure in `once` leaves before `w.end()` is reached. `w` is a local `DrivenWindow` that owns its child process, and the test support's `Process` is documented to kill and reap its child at the latest when its owner is destroyed. Unwinding therefore ends the program before a handler runs. The 0.2 s sleep is skipped on that path, which is harmless because the exception abandons the launch anyway. I leave a comment there, since the dependence on the destructor is not obvious.

Take a program started at 100.00 s whose window shows at 100.05 s: `once` returns about 50 ms under both forms. If `waitShown()` returns -1, the present lines set `t` to -1, end the program, sleep and throw "the window of … did not show"; the new lines throw that same text straight away. A test should pin down that message for both measurements, using an executable that never opens a window, and also that no child process survives the failure.

@@ -62,6 +62,15 @@
     throw std::runtime_error("the player was not heard after five clicks on Play");
 }
 
+// Waits until the window shows and returns the time it did; throws when it does not.
+double shownAt(DrivenWindow& w, const std::string& exe)
+{
+    const double shown = w.waitShown();
+    if (shown < 0)
+        throw std::runtime_error("the window of " + exe + " did not show");
+    return shown;
+}
+
 // Adds kEntries files through the dialog, clicks Play (for the player: until
 // it is heard), lets it play 4 s.
 void memoryRun(const std::string& exe, bool player, const std::string& folder, MemoryRun& r)
@@ -75,8 +84,7 @@
     if (player)
         rec.emplace(sound.serverString());
     DrivenWindow w(exe, x, &sound);
-    if (w.waitShown() < 0)
-        throw std::runtime_error("the window of " + exe + " did not show");
+    shownAt(w, exe);
     sleepFor(0.3);
     // VmHWM never falls by itself, so the first-showing figure has to be read before the dialog
     // raises it.
@@ -192,14 +200,10 @@
     SoundServer sound;
     auto once = [&](const std::string& exe) {
         DrivenWindow w(exe, x, &sound);
-        const double shown = w.waitShown();
-        // The negative value carries the failure past the clean-up below, so the program is ended
-        // before the exception is thrown.
-        const double t = shown < 0 ? -1 : shown - w.started();
+        // When this throws, w's destructor ends the program.
+        const double t = shownAt(w, exe) - w.started();
         w.end();
         sleepFor(0.2);
-        if (t < 0)
-            throw std::runtime_error("the window of " + exe + " did not show");
         return 1000 * t;
     };
     const std::string programs[3] = {c.plejer, c.reference, c.plain};
